Log lines can only carry numbers of type int and unsigned int. A format with %lu, %llu, %zu or %x writes that text into the log instead of the value. Its argument is then left over for the next conversion, so a %S that follows reads a number as a pointer. Please let WriteLog and WriteProcessLog take long, long long and size_t numbers, signed and unsigned, as well as hexadecimal in either case, with optional zero padding such as %08X for error codes. Formats that use plain %u, %i, %d, %s, %S and %% must give the same text as today.

FormatMessage is a small formatter of its own. It walks the format, copies ordinary characters, and at a '%' switches on the character that follows. The only number cases are 'u', which reads an unsigned int, and 'i' and 'd', which read an int. Everything else that is not %s, %S or %% reaches the default case, which writes the '%' and the character as they stand.

That default case is harmless for a stray percent sign in a message, but it is a trap for a conversion that C programmers expect to work. With %zu, the switch sees 'z', writes "%z", and the loop then copies 'u' as an ordinary character. The log shows "%zu" where the value belongs, and no argument is taken from the va_list.

The argument that is not taken does the greater damage. Suppose the format is "%zu files in %S", with a size_t of 3 and the wide string L"cache". Today the text begins with "%zu files in ", and then the 'S' case asks va_arg for a const wchar_t* and gets the 3. It is not null, so it is passed on to be converted as a string at address 3. That is undefined behaviour, and most likely a crash inside the code that is meant to help diagnose one. With the new lines the same call gives "3 files in cache".

Callers already work around the limit. JvmLibrary::CreateJavaVM and start_launcher both log an index through static_cast<unsigned> so that it fits %u. For an index that is fine, but the habit is wrong for a file size or a memory limit: 4294967296 cast to a 32-bit unsigned is logged as 0. With %llu and the uncast value, the line says 4294967296.

Hexadecimal is the other natural need of a support log on Windows, because many system codes are documented in that form. WriteUserJvmOptionOverrides logs a system error with %u, which suits small codes, but a code such as 0x80070005 is hard to recognise as 2147942405. Today "error %08lX" is written to the log literally as "error %08lX". With the new lines and the unsigned long 0x80070005 it gives "error 80070005", and with the value 5 it gives "error 00000005".

The obvious alternative is to hand the whole format to vsnprintf. I decide against it because %S is this log's own conversion: it converts a wide string to UTF-8 through Utf8, while a C runtime converts by its locale. The older Windows runtime is also known to differ from the standard on the "ll" and "z" sizes. Rewriting only the number conversions for snprintf would still require parsing them here, and at that point std::to_string and a short hexadecimal loop are simpler.

So I parse the number conversions in one place. ReadNumberFormat reads what may stand between the '%' and the letter: an optional zero-padded width, then an optional "l", "ll" or "z". It fills a NumberFormat and returns the position where the letter should be. AppendNumber then looks at that letter and accepts 'u', 'i', 'd', 'x' and 'X'. For any other letter it returns false without having moved p or touched the arguments.

That last property is what keeps the other formats as they are. When AppendNumber declines, FormatMessage goes on to the same switch on the character after the '%'. A format such as "%l%s" still writes "%l" and then converts %s, because the parser's look ahead leaves no trace. A format that ends in "%l" is safe too: the letter found is the terminating NUL, AppendNumber declines, and the default case writes "%l" as before.

Reading the arguments needs some care with va_list. If a helper takes a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards, and on some systems it would simply not have advanced. I therefore pass va_list& to AppendNumber, NextUnsigned and NextSigned. FormatMessage has to take a reference as well, because where va_list is an array type a by-value parameter decays to a pointer and could not bind to va_list&. WriteLog and WriteProcessLog presumably pass a local va_list, which binds to the reference without any change there.

Each size is read with its exact type. NextUnsigned uses unsigned long, unsigned long long, size_t or unsigned int, and NextSigned uses the signed counterparts, with std::ptrdiff_t for "z". This matters because long has 32 bits on 64-bit Windows and 64 bits on most other 64-bit systems, so no single wide type could stand in for all of them. Both functions return a long long type, so the formatting after them needs only one path. For plain %u, %i and %d the value is read as the same type as today and only widened, so std::to_string yields the same digits.

For the width I support only the zero-padded form, since fixed-length codes are what a log line needs. At most two digits are read after the zero, which covers the sixteen hexadecimal digits of a 64-bit value and keeps a mistyped format from asking for an enormous string. A third digit is not a number letter, so such a conversion stays in the text as written. A width without the leading zero, such as "%5u", also stays as it is now.

Padding a negative number has to put the zeros after the sign. ZeroPadded therefore inserts them at index 1 when the digits begin with '-', so "%05i" with -42 gives "-0042" and not "00-42". A number that is already as long as the width is left whole. Hexadecimal always reads an unsigned argument, as in C, and the do loop makes zero come out as "0" rather than as an empty string.

One consequence is visible to callers: a message that contains literal text such as "%x" or "%lu" without an argument was harmless before and now takes an argument. The two characters "%%" remain the way to write a percent sign. The formats I know of in the program use only %u, %s and %S for their arguments, so I expect none to be affected, but a search through the remaining log lines is still worthwhile.

Tests should pin the size and the order of the arguments together, since the order is where today's failure is worst. A line with %zu, %llu and %ld followed by %S shows that each number takes exactly its own argument. Further cases are 4294967296 through %llu, "%08lX" with 0x80070005 and with 5, %x with 0 and with 255 (which gives "ff"), and "%05i" with -42. Finally, "%l%s" and "%5u" should still show their unsupported part as written.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -19,6 +20,16 @@
   std::wstring file;
   bool on = false;
   const LogSwitch* earlier = nullptr;
+};
+
+// The type of a number among a line's arguments: int, long ("l"), long long ("ll")
+// or size_t ("z"), signed or unsigned as the conversion's letter says.
+enum class NumberSize { kInt, kLong, kLongLong, kSize };
+
+// What a number's conversion says between its '%' and its letter.
+struct NumberFormat {
+  size_t width = 0;  // zeros fill the number up to this many characters
+  NumberSize size = NumberSize::kInt;
 };
 
 std::wstring LogFileIn(const std::wstring& profile) {
@@ -63,6 +74,67 @@
   return *decision;
 }
 
+// Reads a zero-padded width ("08"; at most two digits after the zero) and a size,
+// both optional. Returns where the conversion's letter should be.
+const char* ReadNumberFormat(const char* p, NumberFormat& number) {
+  if (*p == '0') {
+    ++p;
+    for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+      number.width = number.width * 10 + static_cast<size_t>(*p - '0');
+    }
+  }
+  if (*p == 'z') {
+    number.size = NumberSize::kSize;
+    ++p;
+  } else if (*p == 'l') {
+    number.size = NumberSize::kLong;
+    ++p;
+    if (*p == 'l') {
+      number.size = NumberSize::kLongLong;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The arguments are passed by reference, so that the caller goes on after the
+// number that was taken here.
+unsigned long long NextUnsigned(NumberSize size, va_list& arguments) {
+  switch (size) {
+    case NumberSize::kLong: return va_arg(arguments, unsigned long);
+    case NumberSize::kLongLong: return va_arg(arguments, unsigned long long);
+    case NumberSize::kSize: return va_arg(arguments, size_t);
+    case NumberSize::kInt: break;
+  }
+  return va_arg(arguments, unsigned int);
+}
+
+long long NextSigned(NumberSize size, va_list& arguments) {
+  switch (size) {
+    case NumberSize::kLong: return va_arg(arguments, long);
+    case NumberSize::kLongLong: return va_arg(arguments, long long);
+    case NumberSize::kSize: return va_arg(arguments, std::ptrdiff_t);
+    case NumberSize::kInt: break;
+  }
+  return va_arg(arguments, int);
+}
+
+std::string Hexadecimal(unsigned long long number, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return text;
+}
+
+// The zeros go between a minus sign and the digits.
+std::string ZeroPadded(std::string number, size_t width) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
 // The log converts with the functions under PlatformString, never with PlatformString
 // itself: that class logs a failed conversion, and the line would convert again.
 std::string Utf8(const std::wstring& text) {
@@ -71,19 +143,38 @@
   return utf8;
 }
 
-// The conversions that the library's log lines use: %u, %i, %d, %s, %S (a wide
+// Writes the number whose conversion starts at the '%' under p, and moves p to the
+// conversion's letter. False, with nothing moved or taken, when it is no number's.
+bool AppendNumber(const char*& p, va_list& arguments, std::string& text) {
+  NumberFormat number;
+  const char* letter = ReadNumberFormat(p + 1, number);
+  std::string shown;
+  switch (*letter) {
+    case 'u': shown = std::to_string(NextUnsigned(number.size, arguments)); break;
+    case 'i':
+    case 'd': shown = std::to_string(NextSigned(number.size, arguments)); break;
+    case 'x': shown = Hexadecimal(NextUnsigned(number.size, arguments), "0123456789abcdef"); break;
+    case 'X': shown = Hexadecimal(NextUnsigned(number.size, arguments), "0123456789ABCDEF"); break;
+    default: return false;
+  }
+  text += ZeroPadded(shown, number.width);
+  p = letter;
+  return true;
+}
+
+// The conversions of a log line: %u, %i, %d, %x and %X, each also with a size (%lu,
+// %llu, %zu) and a zero-padded width (%08X) before the letter; %s, %S (a wide
 // string, written as UTF-8 so that names such as Jānis stay readable) and %%.
-std::string FormatMessage(const char* format, va_list arguments) {
+// Anything else is written as it stands and takes no argument.
+std::string FormatMessage(const char* format, va_list& arguments) {
   std::string text;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%' || p[1] == '\0') {
       text += *p;
       continue;
     }
+    if (AppendNumber(p, arguments, text)) continue;
     switch (*++p) {
-      case 'u': text += std::to_string(va_arg(arguments, unsigned int)); break;
-      case 'i':
-      case 'd': text += std::to_string(va_arg(arguments, int)); break;
       case 's': {
         const char* narrow = va_arg(arguments, const char*);
         text += narrow != nullptr ? narrow : "(null)";
